The reader window tests pin the lengths of the shift and filter lists but not of the speed and compensation lists. They also do not check stored settings right at the end of a list. Cover both, so that an off-by-one in the accepted range is caught.

The window check asserts that ComboShift has 128 entries and ComboFilter has 8, and then goes straight to the default indexes. ComboVelo is checked only for sitting at index 2, so its length is not pinned there, and neither is that of ComboReader. If ComboVelo lost its last entry and had three, index 2 would still exist and the ComboVelo assertion would still pass. With the count pinned to 4, the same window fails with 3 against 4.

The other need is the boundary of the stored values. ReaderSettings documents filter as 0..7, velo and compensation as 0..3 and shift as 0..127, and it says that out-of-range indexes take their defaults. The existing damaged-settings checks probably use values well outside those ranges, so a comparison wrong by one could slip past them. The most telling inputs are the last valid index and the one right after it. A stored RadioFilter of 7 must show entry 7, while 8 must fall back to 0. A stored RadioVelo of 3 must show entry 3, while 4 must fall back to 2. If a faulty check let 8 through, QComboBox would have no such entry and would report -1, which the new assertion rejects.

I put this in a test of its own instead of extending the restart test, because it starts from cleared settings and depends on no earlier choice. One loop over an offset of 0 and 1 covers both sides of each boundary with the same four keys, so the accepted value and the rejected value stay visibly adjacent. I write the indexes as literals and do not derive them from count(), because a derived value would move along with a list that has the wrong length.

The test sets RadioReaderOff to 1 so that the window should leave the serial ports alone. The settings are synced before each window is built, and each window lives for one pass of the loop, so the second pass reads its values in a fresh window. Only the tests need to change, since the expectations follow from the documented ranges and defaults.

@@ -36,6 +36,8 @@
         EXPECT_EQ(w.FormProtocolReader->windowTitle(), "Протокол обмена");
         EXPECT_EQ(w.ComboShift->count(), 128);
         EXPECT_EQ(w.ComboFilter->count(), 8);
+        EXPECT_EQ(w.ComboVelo->count(), 4);
+        EXPECT_EQ(w.ComboReader->count(), 4);
         EXPECT_EQ(w.ComboFilter->currentIndex(), 0);
         EXPECT_EQ(w.ComboVelo->currentIndex(), 2);
         EXPECT_EQ(w.ComboShift->currentIndex(), 0);
@@ -73,6 +75,28 @@
     EXPECT_EQ(w.ComboVelo->currentIndex(), 2);
     EXPECT_EQ(w.ComboShift->currentIndex(), 0);
     EXPECT_EQ(w.ComboReader->currentIndex(), 2);
+}
+
+// The last entry of each list is still a good choice; the number just past it has no entry and
+// takes the default.
+TEST(ReaderWindow, SettingsAtTheEndsOfTheLists)
+{
+    PortRegistry::ResetForTests();
+    const auto s = openSettings();
+    s->clear();
+    s->setValue("RadioReaderOff", 1);
+    for (const int past : {0, 1}) {
+        s->setValue("RadioFilter", 7 + past);
+        s->setValue("RadioVelo", 3 + past);
+        s->setValue("RadioShift", 127 + past);
+        s->setValue("RadioReader", 3 + past);
+        s->sync();
+        TFormRadioReader w;
+        EXPECT_EQ(w.ComboFilter->currentIndex(), past ? 0 : 7);
+        EXPECT_EQ(w.ComboVelo->currentIndex(), past ? 2 : 3);
+        EXPECT_EQ(w.ComboShift->currentIndex(), past ? 0 : 127);
+        EXPECT_EQ(w.ComboReader->currentIndex(), past ? 2 : 3);
+    }
 }
 
 namespace {
